The glyph atlas gives every character a slot as wide as the widest one. In a proportional font, most of the image is therefore empty. Large fonts are also stored at reduced resolution although their characters would fit at full size. When a font is shrunk, the image can still end up slightly larger than the 4096 pixel side limit that the class promises.

Characters should take only the room they need, so that large fonts stay sharp longer, and the image must never exceed the limit. Advances and drawn sizes must not change, but texture coordinates and image dimensions may.

The constructor measures a cell for each character and keeps the largest width in maxWidth. It then lays out a grid of equal slots with perRow slots in a row. There are 94 characters, so perRow is 10 and rows is also 10. Each slot is as wide as the widest cell, whatever the character in it needs.

That grid has two costs. The first is memory: the image and the ARGB canvas of the same size are mostly empty when one or two letters are much wider than the rest. The second is quality. The value of scale comes from naturalSide, which is ten times the larger of maxWidth and cellHeight. A font whose cells are more than 409.6 pixels high is therefore shrunk even if its characters are narrow and half of the image width stays unused.

There is also a plain rounding error. The scale makes naturalSide exactly 4096, but slotW and slotH are then rounded up separately and multiplied by 10. If the height decides, cellHeight * scale is 409.6, slotH becomes 410, and the image is 4100 pixels high. The same happens to the width when maxWidth decides. kMaxImageSide is documented as a bound that the image never passes, so this breaks the class's own promise exactly in the case it was written for.

All cells have the same height, which makes the packing problem easy. I do not need a general rectangle packer or any sorting by height. Filling rows from left to right, and starting a new row when the next slot does not fit, wastes only the end of each row. PackRows does this in character order and records the top left corner of each slot in whole image pixels. It also reports the width that the rows really use.

PackCells chooses the scale and the row width. The total area of the cells gives an upper bound on the scale, because a larger one could not fit even without waste. Starting from that bound, or from 1.0 if that is smaller, it tries a roughly square width first and then the full permitted width. If neither attempt stays within the limit on both sides, it reduces the scale by one percent and tries again. I prefer this to a closed formula, since the check is made on the final integer dimensions, and rounding can no longer push the image past the limit.

The second attempt with the full width matters. The square width can fail only because of the waste at the row ends, and shrinking the font for that reason would be a pity. It also means that no font which is stored at full size today gets shrunk. If ten of the widest cells fit across 4096 pixels, every row but the last holds at least ten slots, so there are at most ten rows, and ten rows of that height fit as they do now.

Take a font where every cell is 180 wide and 417 high. Today naturalSide is 4170, the scale is about 0.982, slotW is 177 and slotH is 410, so the image is 1770 by 4100: shrunk, and still over the limit. With rows, the total width is 16920 and the square width is 2657. That holds 14 slots per row and needs 7 rows, so the image is 2520 by 2919 at scale 1.0.

A much larger font shows the shrinking path. With cells 500 wide and 1000 high, the present scale is 0.4096. The area bound for the new packing is about 0.597, and after three reductions the scale is about 0.580. Slots then take 291 by 581 pixels, 14 of them fit in a row, and 7 rows give an image of 4074 by 4067. The pictures keep about 40 percent more resolution in each direction.

Tighter packing brings one risk. The padding kPad is measured in font pixels, so in a shrunken atlas it can be thinner than one image pixel. In the equal grid a narrow character usually had spare room beside it, but now its neighbour follows directly. A filtered sample at the edge of a quad could then pick up the neighbour's ink. For that reason PackRows leaves one free image pixel after each slot and each row when the scale is below 1.0. At full size the padding of two pixels is enough, and no gap is added.

The retry loop always ends. As the scale falls, the slots approach two pixels in each direction, and 94 of those fit easily. A cell wider than the limit is not a special case either: the first slot of a row is placed even if it is too wide, the reported width then exceeds maxSide, and PackCells rejects that attempt. Because the starting scale is already close to the answer, I expect few repetitions, each of which visits only 94 cells.

In the drawing loop only the origin of each slot changes. slotX and slotY now come from the recorded corner, divided by the scale as before, so that a slot still begins on a whole image pixel after painter.scale. The pen position is computed from them in the same way. The cell bounds and the stored Advance come from the same measurements as now, so text measurement and layout should not move. The texture coordinates should follow slotX, slotY and the image dimensions, and that is worth confirming when I look at the result.

SceneRenderer takes each atlas by reference from the metrics object and keeps its address, and none of that is touched. It probably reads the image size from the QImage when it uploads the texture. The image width can now be odd, whereas it was always a multiple of ten before. Multiples of ten are not always multiples of four either, so the upload must already cope with padded scan lines, but this still has to be checked. The comment at the top of the file speaks of equal slots, so it has to describe the rows instead.

A test should build atlases for an ordinary, a large and a very large font and check that neither image side exceeds kMaxImageSide. It should also check that the texture rectangles of different characters do not overlap and lie within 0 to 1. For an ordinary font, the width of each rectangle in image pixels should equal the glyph's Width, which shows that nothing was shrunk. Exact image dimensions should not be pinned, because they depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Renders the characters of a font with Qt into one coverage image and records for each its
  * advance, its quad in font pixels and its place in the image as texture coordinates. The
- * constructor measures all the characters first, because the widest one sets the size of the equal
- * slots; then it draws them and copies their alpha into the image. QtTextMetrics builds such an
+ * constructor measures all the characters first, because their widths decide how they are packed
+ * in rows; then it draws them and copies their alpha into the image. QtTextMetrics builds such an
  * atlas the first time a font description is asked for and measures from the same table, so layout
  * and drawing share their widths.
  */
@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr int kPad = 2;  // empty pixels around each glyph picture
+constexpr int kCharCount = GlyphAtlas::kLastChar - GlyphAtlas::kFirstChar + 1;
+constexpr double kShrinkStep = 0.99;  // from one scale tried to the next
+
+// A glyph's cell, in font pixels: from the leftmost ink (or the pen) to the
+// rightmost ink (or the advance), the whole line high.
+struct Cell {
+    double Left, Width;
+};
+using Cells = std::array<Cell, kCharCount>;
+
+// Where the cells go in the image, in whole image pixels.
+struct Packing {
+    double Scale = 1.0;  // image pixels per font pixel
+    int Width = 0, Height = 0;
+    std::array<QPoint, kCharCount> Slots{};  // top left corners
+};
+
+// Fills rows of at most the given width from left to right, in character order. A cell wider than
+// that gets a row of its own, and the packing's Width then tells so.
+Packing PackRows(const Cells& cells, double cellHeight, double scale, int width) {
+    // Shrunken padding can be thinner than an image pixel, so a free pixel after each slot keeps a
+    // neighbour's ink out of filtered samples.
+    const int gap = scale < 1.0 ? 1 : 0;
+    const int rowHeight = static_cast<int>(std::ceil(cellHeight * scale)) + gap;
+    Packing packing;
+    packing.Scale = scale;
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int slotW = static_cast<int>(std::ceil(cells[i].Width * scale)) + gap;
+        if (x > 0 && x + slotW > width) {
+            x = 0;
+            y += rowHeight;
+        }
+        packing.Slots[i] = QPoint(x, y);
+        x += slotW;
+        packing.Width = std::max(packing.Width, x);
+    }
+    packing.Height = y + rowHeight;
+    return packing;
+}
+
+// Packs the cells at full size if they fit in maxSide x maxSide, else shrunk until they do.
+Packing PackCells(const Cells& cells, double cellHeight, int maxSide) {
+    double totalWidth = 0.0;
+    for (const Cell& cell : cells) totalWidth += cell.Width;
+    const double naturalSide = std::sqrt(totalWidth * cellHeight);
+    // At a larger scale the cells' area alone would exceed the image's.
+    double scale = std::min(1.0, maxSide / naturalSide);
+    for (;;) {
+        // A square-ish image is tried first, then rows of the whole permitted width.
+        const int squareSide = std::min(maxSide, static_cast<int>(std::ceil(naturalSide * scale)));
+        for (const int width : {squareSide, maxSide}) {
+            const Packing packing = PackRows(cells, cellHeight, scale, width);
+            if (packing.Width <= maxSide && packing.Height <= maxSide) return packing;
+        }
+        scale *= kShrinkStep;
+    }
+}
 
 }  // namespace
 
@@ -46,14 +105,8 @@
     glyphs_.SetLineHeight(lineHeight);
     const double ascent = metrics.ascent();
 
-    // Each glyph's cell, in font pixels: from the leftmost ink (or the pen)
-    // to the rightmost ink (or the advance), the whole line high.
-    struct Cell {
-        double Left, Width;
-    };
-    std::array<Cell, kLastChar - kFirstChar + 1> cells{};
-    double cellHeight = std::ceil(lineHeight) + 2 * kPad;
-    double maxWidth = 1.0;
+    Cells cells{};
+    const double cellHeight = std::ceil(lineHeight) + 2 * kPad;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         const QChar ch(static_cast<char16_t>(c));
         const double advance = metrics.horizontalAdvance(ch);
@@ -64,19 +117,10 @@
         const double right = std::ceil(std::max(advance, ink.right())) + kPad;
         cells[static_cast<std::size_t>(c - kFirstChar)] = Cell{left, right - left};
         glyphs_.Of(static_cast<char>(c)).Advance = static_cast<float>(advance);
-        maxWidth = std::max(maxWidth, right - left);
     }
-    // Pack in rows of a square-ish image; shrink the pictures when a huge
-    // font would not fit.
-    const int count = kLastChar - kFirstChar + 1;
-    // For 94 characters this gives ceil(9.7) = 10 a row, in 10 rows.
-    const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const double naturalSide = std::max(maxWidth * perRow, cellHeight * perRow);
-    const double scale = std::min(1.0, static_cast<double>(kMaxImageSide) / naturalSide);
-    const int slotW = std::max(1, static_cast<int>(std::ceil(maxWidth * scale)));
-    const int slotH = std::max(1, static_cast<int>(std::ceil(cellHeight * scale)));
-    const int rows = (count + perRow - 1) / perRow;
-    image_ = QImage(slotW * perRow, slotH * rows, QImage::Format_Grayscale8);
+    const Packing packing = PackCells(cells, cellHeight, kMaxImageSide);
+    const double scale = packing.Scale;
+    image_ = QImage(packing.Width, packing.Height, QImage::Format_Grayscale8);
     image_.fill(0);
 
     // Qt draws into an ARGB picture; its alpha becomes the coverage.
@@ -88,12 +132,13 @@
         painter.setPen(Qt::white);
         painter.setFont(font);
         painter.scale(scale, scale);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kCharCount; ++i) {
             const Cell& cell = cells[static_cast<std::size_t>(i)];
+            const QPoint slot = packing.Slots[static_cast<std::size_t>(i)];
             // Dividing by the scale undoes painter.scale, so every slot starts on a whole image
             // pixel.
-            const double slotX = (i % perRow) * slotW / scale;
-            const double slotY = (i / perRow) * slotH / scale;
+            const double slotX = slot.x() / scale;
+            const double slotY = slot.y() / scale;
             const double penX = slotX - cell.Left;
             const double penY = slotY + kPad;
             painter.save();
